Restoring a hand-edited backup or scene takes more tries than it should. parseBackup stops at the first bad entry, so a document with three mistakes is refused three times, one sentence each. Some mistakes are never mentioned: a "settings", "infoFrames" or "cecButtons" part that isn't an object, or a misspelt name inside the last two, is silently skipped and the restore looks fine.

Please have one refusal name all the problems found, including those skipped today. A single known mistake should keep its current text, a null part should still count as absent, and a wrong format or version should still be refused on its own.

parseBackup works through the document part by part: settings, InfoFrames, CEC buttons, then the EDID. Each part returns reporter.usage as soon as something is wrong. That is safe, because nothing is sent for a bad document, but it tells the user only about the first mistake. Someone who writes a scene by hand corrects one word, runs it again and meets the next.

Take a document called b whose settings hold two names that do not exist, "bar" and "foo". The first pass in parseSettings calls settings::byName for the first key it meets, gets nullptr and returns with a text such as b: no setting is called "bar". The loop never reaches "foo", and neither the frames nor the buttons are looked at. After this change the same document gives that sentence, followed on a line of its own by b: no setting is called "foo".

The second weakness is worse, because it produces no message. The parts are taken with toObject(), which gives an empty object for anything that is not an object. If "settings" is an array, parseSettings loops over nothing and succeeds. The restore then goes ahead without the settings the user wrote down.

Misspelt names inside the two smaller parts disappear in the same way. With cecButtons holding "SP": "40:04", parseButtons asks only whether "sp" and "lp" are present, finds neither, and returns without an error. cecSp stays empty, which the comment there says is taken as not in the document. A misspelt setting name is refused, so a misspelt button or frame name deserves the same treatment.

Both weaknesses have one remedy: the parse should collect what is wrong and refuse once at the end. I keep a list of sentences, let each part append to it, and turn a non-empty list into a single usage error. parseSettings and parseButtons then no longer need the reporter or an Error result, because deciding to refuse becomes the job of parseBackup alone.

I considered calling reporter.complain for each problem and returning a usage error at the end. That would put several separate messages in front of the caller, while the returned Error could carry only one of them. The command line, the scene code and the service all test the Error from parseBackup, so the complete text belongs in it. One call to reporter.usage also keeps a refusal to one message, as it is today.

For the layout I join the sentences with a line break and two spaces. Each sentence already begins with the document's name, so I add no heading or count. This has a useful consequence: when there is exactly one problem, the joined text is that sentence and nothing more. The sentences for an unknown setting, a rejected value, a bad CEC message, bad InfoFrames and a bad EDID therefore reach the caller unchanged when they stand alone.

The format and version check stays an immediate refusal. If the document is of another format or version, its parts may mean something else, and a list of complaints about them would mislead. Collecting starts only after that check has passed.

For the shape of a part I need to separate three cases. An absent part is fine, since a scene may hold only some settings. A null is read as an empty part today, and I keep accepting it, because a program that writes null for "nothing here" is not making a mistake. Any other value that is not an object becomes a problem naming the key. The lookup still returns toObject(), so the code after it sees an empty part and adds no further complaints about the same mistake.

For names I check infoFrames against "hdr" and "avi", and cecButtons against "sp" and "lp". The comparison is exact, because the lookups that follow are exact too: accepting "SP" in the check while the lookup ignores it would bring the silent skip back. The sentence for the example above is b: cecButtons has no entry called "SP"; it takes "sp" and "lp", which tells the user what to type. I leave unknown keys at the top level of the document alone, since a saved backup probably carries descriptive entries there that the parse has no reason to reject.

parseSettings has two passes, and the second must not run after a failed first one. Otherwise the valid settings of a refused document would be put into backup->settings, whereas today none are. An early return when the list is not empty preserves this. Settings are the first part parsed, so at that point the list can hold only problems of the settings themselves. The second pass keeps walking allSettings, so the table's order is unaffected.

The two InfoFrames share one sentence today, which gives the limits for both. I keep it as one problem even when both frames are bad, because splitting it would change a text that callers already receive. The buttons are different: their loop has a sentence per button, so a document with a bad "sp" and a bad "lp" now names both. The EDID branch stores the image when unhex succeeds and otherwise adds its existing sentence. A null "edid" is still refused there, as it is now.

Callers will notice two things. A usage error can now run over several lines, and some documents that used to pass are refused, namely those with a misshapen part or an unknown frame or button name. Those documents were not doing what they said, so I consider the refusal correct. Documents made by the backup itself should be unaffected, since the program writes exactly "hdr" and "avi" under the stored frames.

A test should pin down several cases. Two unknown settings plus a bad "lp" give one message containing all three sentences, and backup->settings stays empty. A single bad value gives exactly its present text. An array under "settings" and an "SP" button are both refused, a null "cecButtons" is accepted, and a wrong formatVersion combined with an unknown setting reports only the format. The existing round trip from a saved backup covers the valid document.

@@ -1,6 +1,7 @@
 /*
  * Reads the device's settings block, stored HDR and AVI InfoFrame registers and, when the custom
- * table is in use, its EDID as one backup; parses a backup document back; and restores one. backup
+ * table is in use, its EDID as one backup; parses a backup document back, refusing a bad one with
+ * all the problems found in it; and restores one. backup
  * and restore both open the device, hold it with DeviceHold for the whole flow and read the
  * current state through readState. restore then runs restoreAll, which writes differing settings,
  * then the InfoFrames, then the CEC buttons, then the EDID; each step stops the flow at its first
@@ -53,6 +54,42 @@
     return true;
 }
 
+// What is wrong with a backup document: one sentence a problem, in the order the parts are
+// checked.
+using Problems = std::vector<std::string>;
+
+// All the problems as one usage error. The first stands as it would alone; each further one
+// follows on a line of its own.
+Error refuseDocument(const Problems& problems, Reporter& reporter) {
+    std::string text;
+    for (const std::string& p : problems)
+        text += (text.empty() ? "" : "\n  ") + p;
+    return reporter.usage(text);
+}
+
+// The object the document holds under `key`, empty when it has none. A null counts as none; any
+// other value is a problem, since toObject alone would pass it off as an empty part.
+QJsonObject partOf(const QJsonObject& root, const char* key, const std::string& name,
+                   Problems& problems) {
+    const QJsonValue part = root[key];
+    if (!part.isObject() && !part.isNull() && !part.isUndefined())
+        problems.push_back(name + ": \"" + key + "\" is not an object of names and values");
+    return part.toObject();
+}
+
+// A part with two known entries: any other name in it is a problem, since the lookups of the two
+// would skip a misspelt one without a word.
+void checkNames(const QJsonObject& part, const char* partName, const char* first,
+                const char* second, const std::string& name, Problems& problems) {
+    for (auto it = part.begin(); it != part.end(); ++it) {
+        if (it.key() == first || it.key() == second)
+            continue;
+        problems.push_back(name + ": " + partName + " has no entry called \"" +
+                           it.key().toStdString() + "\"; it takes \"" + first + "\" and \"" +
+                           second + "\"");
+    }
+}
+
 // The custom table counts as in use only when the EDID mode byte is custom and the preset byte is
 // 0.
 bool customEdidInUse(const std::uint8_t* block) {
@@ -71,21 +108,24 @@
     return {};
 }
 
-Error parseSettings(const QJsonObject& named, const std::string& name, Reporter& reporter,
-                    Backup* backup) {
-    // The first pass only validates: one unknown name or one value word parseValue rejects refuses
-    // the whole document before anything is kept.
+void parseSettings(const QJsonObject& named, const std::string& name, Problems& problems,
+                   Backup* backup) {
+    // The first pass only validates: each unknown name and each value word parseValue rejects
+    // becomes a problem of its own.
     for (auto it = named.begin(); it != named.end(); ++it) {
         const std::string key = it.key().toStdString();
         const std::string word = it.value().toString().toStdString();
         const settings::Setting* s = settings::byName(key);
         int value = 0;
         if (!s)
-            return reporter.usage(name + ": no setting is called \"" + key + "\"");
-        if (!settings::parseValue(*s, word, &value))
-            return reporter.usage(name + ": \"" + word + "\" is not a value of " + key +
-                                  "; accepted: " + settings::acceptedWords(*s));
-    }
+            problems.push_back(name + ": no setting is called \"" + key + "\"");
+        else if (!settings::parseValue(*s, word, &value))
+            problems.push_back(name + ": \"" + word + "\" is not a value of " + key +
+                               "; accepted: " + settings::acceptedWords(*s));
+    }
+    // The document will be refused, so none of its settings is kept, not even the valid ones.
+    if (!problems.empty())
+        return;
     // Written in the table's order, whatever the document's: the EDID mode before its preset.
     for (const settings::Setting& s : settings::allSettings()) {
         int value = 0;
@@ -95,11 +135,11 @@
             settings::parseValue(s, named[s.name].toString().toStdString(), &value))
             backup->settings.emplace_back(&s, value);
     }
-    return {};
-}
-
-Error parseButtons(const QJsonObject& buttons, const std::string& name, Reporter& reporter,
-                   Backup* backup) {
+}
+
+void parseButtons(const QJsonObject& buttons, const std::string& name, Problems& problems,
+                  Backup* backup) {
+    checkNames(buttons, "cecButtons", "sp", "lp", name, problems);
     // Each of "sp" and "lp" that is present fills its string; an absent key leaves it empty, which
     // restoreCecButtons takes as not in the document.
     for (const auto& [key, text] : {std::pair{"sp", &backup->cecSp}, {"lp", &backup->cecLp}}) {
@@ -110,11 +150,10 @@
         // The text must both read as colon-hex and pass the CecStore field check.
         if (!read.problem.empty() ||
             session::fieldError(session::Field::CecStore, QString::fromStdString(*text)))
-            return reporter.usage(name + ": cecButtons." + key +
-                                  " is not a CEC message as colon-hex of 2 to 20 bytes, e.g. "
-                                  "\"40:04\"");
-    }
-    return {};
+            problems.push_back(name + ": cecButtons." + key +
+                               " is not a CEC message as colon-hex of 2 to 20 bytes, e.g. "
+                               "\"40:04\"");
+    }
 }
 
 // A step's failure, said by the flow.
@@ -314,10 +353,13 @@
                               " is not a backup this program reads: it wants \"format\": \"" +
                               kBackupFormatName +
                               "\" and \"formatVersion\": " + std::to_string(kBackupFormatVersion));
-    if (Error e = parseSettings(root["settings"].toObject(), name, reporter, backup))
-        return e;
+    // From here on a bad part does not stop the parse: the problems are collected over the whole
+    // document and refused together at the end.
+    Problems problems;
+    parseSettings(partOf(root, "settings", name, problems), name, problems, backup);
     // A document without a frame (a scene of some settings) leaves it alone.
-    const QJsonObject frames = root["infoFrames"].toObject();
+    const QJsonObject frames = partOf(root, "infoFrames", name, problems);
+    checkNames(frames, "infoFrames", "hdr", "avi", name, problems);
     // Absent keys give empty strings, which restore skips; only keys present are checked with
     // fieldError.
     backup->hdr = frames["hdr"].toString().toStdString();
@@ -326,17 +368,19 @@
          session::fieldError(session::Field::HdrInfoFrame, QString::fromStdString(backup->hdr))) ||
         (frames.contains("avi") &&
          session::fieldError(session::Field::AviInfoFrame, QString::fromStdString(backup->avi))))
-        return reporter.usage(name + ": the stored InfoFrames are not colon-hex of 2 to 31 (HDR) "
-                                     "and 2 to 13 (AVI) bytes");
-    if (Error e = parseButtons(root["cecButtons"].toObject(), name, reporter, backup))
-        return e;
+        problems.push_back(name + ": the stored InfoFrames are not colon-hex of 2 to 31 (HDR) "
+                                  "and 2 to 13 (AVI) bytes");
+    parseButtons(partOf(root, "cecButtons", name, problems), name, problems, backup);
     if (root.contains("edid")) {
         EdidImage edid{};
         // The edid must be exactly kEdidSize bytes of plain hex without separators.
-        if (!unhex(root["edid"], edid.data(), kEdidSize))
-            return reporter.usage(name + ": \"edid\" is not 256 bytes of hex");
-        backup->edid = edid;
-    }
+        if (unhex(root["edid"], edid.data(), kEdidSize))
+            backup->edid = edid;
+        else
+            problems.push_back(name + ": \"edid\" is not 256 bytes of hex");
+    }
+    if (!problems.empty())
+        return refuseDocument(problems, reporter);
     return {};
 }
 
